GetFileContent and GetSignatureContent on a box event replace the host's file first and only then produce the name they return. If the name cannot be returned, because the out pointer is null or its text cannot be made, the call reports failure although the file at the path has already been replaced. Such a call should fail with the file untouched and the entity not downloaded. Successful calls must still return the same names, and usage events must still be sent as today. If the event also lacks the entity, reporting the name failure instead is acceptable.

GetFileContent and GetSignatureContent each do two things for the host: they write an entity to the path it gives, and they return a name text taken from the record. Today the order is a path length check, the usage event, SaveEntity, and finally ReturnText. The lasting effect, which is the replaced file, therefore happens before the last step that can still fail.

That last step has several ways to fail. ReturnText gives E_POINTER for a null out pointer and E_OUTOFMEMORY when the BSTR cannot be made. The extra text also has to be converted from UTF-8, and ill-formed bytes in it probably raise a conversion error. In each case the host receives a failure HRESULT, yet its file already holds the new content. A host that reasonably treats a failed call as one that did nothing is then wrong about its own disk.

Take GetSignatureContent on an event whose extra text is x_ and which has a signature entity, with a valid path and a null result. Under the present lines the path check passes, the usage event goes out, SaveEntity downloads the signature and replaces the file, and ReturnText then returns E_POINTER. Under the new lines the path check and the usage event are the same, but E_POINTER comes back before SaveEntity runs, so the old file stays. With a valid result pointer, both versions write the file and return x_SGN.sgn.

The cause is purely one of ordering, because the name does not depend on the save. It comes from the record, which is const and complete from the moment the object is wrapped. Nothing in the downloaded content influences it, so I can make the text first, save second, and hand the text over last. The remaining step after the save is then a plain pointer assignment, which cannot fail.

Both methods need exactly this sequence, so I put it in one file-local function template, SaveThenReturnName, which takes the name, the out pointer and the save as a callable. Repeating the sequence in both lambdas would also mean repeating the ownership of the BSTR, which is the easiest part to get wrong. I keep it out of the class because it uses no member state, and a new private member would require a change to the class declaration for no benefit.

Checking the out pointer early would be a smaller fix, but it would cover only one of the failures. An allocation or conversion failure would still surface after the file had been replaced. Making the text before the save deals with all of them together. The explicit null check is still needed, because the text now goes into a local BSTR first and ReturnText no longer sees the host's pointer.

I also considered calling ReturnText straight into the host's pointer before the save. If the save then failed, I would have to free a string the host can already see and reset its pointer. Holding the text locally avoids that: the host's pointer is written only once the save has succeeded. Treating a null out pointer as "no name wanted" and returning S_OK is another option, but it would change a result that the shared helpers document as E_POINTER.

Ownership needs care, because SaveEntity reports its failures by throwing. An event without the requested entity raises E_ZENDRA_EMPTY_ENTITY_ID, and a download or write can fail as well. If the BSTR were a bare local, each of those exceptions would leak it. I therefore hold it in a std::unique_ptr whose deleter calls SysFreeString, and release it only at the hand-over. The exception still reaches RunMember unchanged and becomes the same HRESULT as before.

The usage event stays where it is, after the path length check and before everything else. I considered moving the null check ahead of it, but the class describes the event as sent before the work, and it already counts calls that fail later. Moving it would alter what is counted for no gain. A path that is too long still ends the call first, with nothing sent and nothing written.

One precedence does change. If an event has no signature entity and the host also passes a null result, the present lines report the empty entity id, whereas the new ones return E_POINTER. This needs two faults in one call, neither answer writes a file, and the call fails both ways. Keeping the old precedence would mean checking the entity id in a second place, which I don't think is worth it. With a usable out pointer and a text that can be made, the empty entity id is still what the host sees.

The supporting changes are small. The file needs the standard headers for std::unique_ptr, std::string_view and std::remove_pointer_t, and it should include platform/oleauto.h directly, since it now calls SysFreeString itself. The description at the top should state the order too, because a later reader could easily move the name back to the end. GetDocument can stay as it is, since it writes nothing to the host's disk.

Tests should put known content in a file, call each of the two methods with a null result, and expect E_POINTER, the old content intact and no content request to the service, with the usage event still sent. A normal call should write the entity and return the extra text for the file, and x_SGN.sgn for an extra text of x_ for the signature. A save that fails should keep its present error and leave the out pointer as the caller set it. An extra text with ill-formed UTF-8 is worth a case as well, once it is confirmed how the conversion treats it.

@@ -3,11 +3,16 @@
  * context, and the readers format the record's fields. Each of the three fetching methods first
  * sends a usage event, then works through the context. GetDocument builds a document object from
  * what the service holds now, while the file and signature methods write an entity of the event's
- * message to a host path and return a name text taken from the record.
+ * message to a host path and return a name text taken from the record. The name is made before
+ * the entity is fetched, so a call that cannot return its name fails with the host's file
+ * untouched.
  */
 #include "objects/document/box_event.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,7 @@
 #include "foundation/errors/errors.h"
 #include "objects/document/document_base.h"
 #include "objects/session/box_id_text.h"
+#include "platform/oleauto.h"
 #include "telemetry/metrics/box_event_event.h"
 #include "telemetry/metrics/telemetry.h"
 
@@ -30,6 +36,40 @@
 using addin::details::ReturnText;
 using addin::details::ReturnValue;
 using addin::details::RunMember;
+
+namespace {
+
+// Frees a name text that was made but never reached the host.
+struct TextDeleter {
+  using pointer = BSTR;
+  void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+using OwnedText = std::unique_ptr<std::remove_pointer_t<BSTR>, TextDeleter>;
+
+// Makes the name text, runs `save`, then hands the text to the host. Saving replaces the host's
+// file and cannot be taken back, so everything about the name that can fail comes before it:
+// a null out pointer (E_POINTER), a BSTR that cannot be made (E_OUTOFMEMORY) and an error raised
+// while the text is converted all end the call before `save` runs.
+//
+// `save` reports its failure by throwing. The text is then freed and the host's out pointer is
+// left as it was.
+template <class Save>
+HRESULT SaveThenReturnName(std::string_view name, BSTR* result, Save&& save) {
+  // The text goes to a local first, so ReturnText does not see the host's pointer.
+  if (result == nullptr) return E_POINTER;
+
+  BSTR made = nullptr;
+  const HRESULT status = ReturnText(name, &made);
+  OwnedText text(made);
+  if (status != S_OK) return status;
+
+  save();
+
+  // Only a pointer is assigned here, so nothing can fail once the file is written.
+  return ReturnValue(text.release(), result);
+}
+
+}  // namespace
 
 CBoxEvent::CBoxEvent() = default;
 CBoxEvent::~CBoxEvent() = default;
@@ -115,10 +155,10 @@
     // long sends nothing and writes nothing.
     core::utils::fs::CheckPathLength(in_value);
     SendStatistic("GetFileContent");
-    SaveEntity(record->GetEntityId(), in_value);
     // The returned text is the record's extra text as it stands; the content itself is what
-    // SaveEntity wrote to the path.
-    return ReturnText(record->GetExtraText(), result);
+    // SaveEntity writes to the path, once the text is ready to be returned.
+    return SaveThenReturnName(record->GetExtraText(), result,
+                              [&] { SaveEntity(record->GetEntityId(), in_value); });
   });
 }
 
@@ -126,9 +166,10 @@
   return RunMember<CBoxEvent>(u"BoxEvent.GetSignatureContent", [&] {
     core::utils::fs::CheckPathLength(in_value);
     SendStatistic("GetSignatureContent");
-    SaveEntity(record->GetSignatureEntityId(), in_value);
     // The signature name is the same extra text with SGN.sgn appended; for example, an extra text
-    // of x_ gives x_SGN.sgn.
-    return ReturnText(record->GetExtraText() + "SGN.sgn", result);
+    // of x_ gives x_SGN.sgn. As with the file, the signature is written only once the name is
+    // ready to be returned.
+    return SaveThenReturnName(record->GetExtraText() + "SGN.sgn", result,
+                              [&] { SaveEntity(record->GetSignatureEntityId(), in_value); });
   });
 }
